On a logarithmic axis with the natural base, number labels spell the base out in digits, which makes them long and hard to read. Such an axis should show labels like e^3 and e^(-1), also when the base is entered rounded, as 2.71828. Labels for other bases should stay as they are.

LogLabelText builds a label from the exponent's text and the base. Outside the base-10 case it takes FormatNumber(base) as the front part, whatever the base is. That reads well for base 2. For the natural base the front part is a row of decimals, repeated at each number along the axis, although the base has a one-letter name that readers of such a plot expect.

The name belongs where the base becomes text, so I put that decision in a small helper, LogBaseText, which LogLabelText calls instead of FormatNumber. The parenthesis rule that follows works on the exponent alone and needs no change. The base-10 branch already compares through NN, and I could test for e the same way. However, NN keeps 12 significant digits, so a base typed as 2.71828 would miss. I therefore accept a base less than 5E-6 away from e, which is half a unit of its sixth significant digit. A base that close to e is indistinguishable from it on a plot.

With base 2.71828 and the text "3", the present lines give FormatNumber(2.71828) followed by "^3", so probably "2.71828^3". The new lines give "e^3", because the difference from e is about 1.8E-6. With the text "-1" the result is "e^(-1)". A base of 2.718 is about 2.8E-4 away and keeps its digits, as does 2.71829, which is about 8.2E-6 away. A NaN base fails the comparison and still goes to FormatNumber.

An existing test expects LogLabelTextX("1.5") to give "2^1.5" for base 2, and that still holds. New tests should pin down "e^3" and "e^(-1)" for the exact constant, "e^3" for 2.71828, and digits for 2.718. The labels become narrower, so the margin reserved for Y numbers probably shrinks on such an axis. That is welcome, but it still has to be checked that measuring and drawing both take their text from this function.

@@ -458,6 +458,17 @@
 
 namespace {
 
+// Half a unit of the sixth significant digit of e, so a base entered as 2.71828 still counts as the
+// natural one, while 2.718 does not.
+constexpr Extended NaturalBaseTolerance = 5E-6L;
+
+// The base as a logarithmic label names it: "e" for the natural base, the number itself for any
+// other.
+std::string LogBaseText(Extended base) {
+  if (std::fabs(base - std::numbers::e_v<Extended>) < NaturalBaseTolerance) return "e";
+  return FormatNumber(base);
+}
+
 std::string LogLabelText(const std::string& text, Extended base) {
   // On a base-10 axis, a whole exponent is printed as the power itself: the text "3" gives
   // FormatNumber(1000).
@@ -469,9 +480,9 @@
       return FormatNumber(Power10(static_cast<int>(exponent)));
     }
   }
-  const std::string baseText = FormatNumber(base);
+  const std::string baseText = LogBaseText(base);
   // Other bases print base^exponent, with parentheses around a negative or already powered
-  // exponent: base 2 with "-1" gives "2^(-1)".
+  // exponent: base 2 with "-1" gives "2^(-1)", and the natural base with "3" gives "e^3".
   if (text.find('-') != std::string::npos || text.find('^') != std::string::npos) {
     return baseText + "^(" + text + ")";
   }
